When two picks in one uninstall bring the same note about something that stays behind, the plan's `notRemoved` list repeats it. This happens with two copies of one AppImage, or with the same app picked twice. The user then reads one leftover launcher as several. Each note should appear once per plan, in the order first met, and notes from skipped apps must still appear.

The loop in `plan` starts each pick by appending the whole of `s.notRemoved` to `plan.notRemoved`. Nothing compares the incoming strings with those already there, so the list is a plain concatenation over all picks. The planner does guard against repeated targets through the `planned` set, but that set holds paths that will move. The notes name system launchers that run the app and are left in place, so they never go through it.

Repeats are easy to produce. Two copies of an AppImage share their leftovers, and a system launcher that runs one copy is probably reported for the other as well. The same app picked twice is an even plainer case: the notes are gathered before any test, so the second pick contributes its full list again even though the app itself becomes a skip. Suppose the first pick carries `/usr/share/applications/editor.desktop`, and the second carries that path followed by `/usr/share/applications/viewer.desktop`. Today the plan gets three entries, with the editor path twice. With the new lines it gets two: the editor path, then the viewer path.

I keep a second set, `noted`, next to `planned`, and a small `note` lambda beside `skip`, which pushes a string only when its insertion into the set succeeds. Reusing `planned` would be wrong, because a path that is merely mentioned would then count as claimed and could turn a later target into a skip. Sorting the list and dropping equal neighbours at the end would remove the repeats too, but it would lose the order of the picks. Moving the gathering below the tests would stop a duplicate pick from repeating its notes, but it would also lose the notes of refused apps, which the existing comment says must reach the plan. It would not help with two separate copies that both pass, either.

The call to `note` therefore stays at the top of the loop, ahead of the exclusion test. A pick with no notes adds nothing, and a string repeated inside a single pick also collapses to one entry. The comparison is on exact text, so two different spellings of one launcher would still both appear. That seems right to me for a list that is only shown and never acted on. When no note repeats, the result is exactly the list that callers get now. The type of `notRemoved` does not change, so the JSON form of a plan keeps its shape and only has fewer entries when there were repeats. The comment at the top of the file describes what the planned set spans, so I extend it to cover the notes.

A test should use two picks with overlapping notes and compare the whole vector, which pins down both the count and the first-met order. A second case should pick an excluded app whose note no other pick has, and expect that note to be present. A third should pick the same app twice and expect its note once, alongside the one target and the one skip.

@@ -3,7 +3,8 @@
  * fixed chain of tests; the first that fails records a skip with its reason, and what passes them
  * all becomes a target. A refused app takes its leftovers out with it, while a refused leftover
  * affects only itself. The set of planned paths lives for one call and spans its whole list, so a
- * path shared by two picks is planned once.
+ * path shared by two picks is planned once. The notes on what stays behind have a set of their own
+ * with the same span, so a note shared by two picks is given once, where it was first met.
  */
 #include "HavlornCore/apps/UninstallPlanner.h"
 
@@ -18,14 +19,23 @@
     const UninstallGuard guard(environment_);
     UninstallPlan plan{uuid::make(), now, environment_.home, {}, {}, {}, {}};
     std::set<std::string> planned;
+    // Apart from the planned paths: a path that is only mentioned must not count as claimed.
+    std::set<std::string> noted;
     auto skip = [&](const std::string& path, std::string_view why) {
         plan.skipped.push_back({path, std::string(why)});
+    };
+    // Two copies of one AppImage can share a system launcher, and an app picked twice brings all
+    // its notes again. Only the first mention is kept, so the list follows the order of the picks.
+    auto note = [&](const std::vector<std::string>& notes) {
+        for (const auto& text : notes) {
+            if (noted.insert(text).second) plan.notRemoved.push_back(text);
+        }
     };
 
     for (const auto& s : selections) {
         // Gathered before the tests, so these notes reach the plan even when the app itself is
         // skipped.
-        plan.notRemoved.insert(plan.notRemoved.end(), s.notRemoved.begin(), s.notRemoved.end());
+        note(s.notRemoved);
         const InstalledApp& a = s.app;
         if (a.exclusion) {
             skip(a.path, reason(*a.exclusion));
